When a text on a screen fails the contrast test, the failure line gives the text's path, its string and, for some faults, counts of glyph pixels. The picture saved for that screen is plain, so nothing in it shows where the fault lies. Finding thirty weak pixels on a crowded map by eye is slow. For a screen with faulty texts, leave a second picture in the test output that points out the places at fault, telling glyphs too close to their background from glyphs covered by something else. The failure text should say which picture to open. What passes or fails must stay the same.

The contrast test draws each screen once through `Draw("contrast_" + shot)`, which leaves a picture of the whole screen, and then measures each text against frames drawn with the text on top and with the text hidden. It knows a fault down to the pixel: for every position in a text's rectangle it works out how much the text changed that pixel, whether something covers it, and what contrast it has with the ground. All of that is reduced to counters such as `hidden`, `edge` and `standing`. By the time a line goes into `failures`, the positions are gone.

That loss is what makes a failure awkward to act on. A line that says 30 of 200 glyph pixels are under 4.5:1 tells me that a text is bad, but not whether the weak part is its last word over a bright patch or is spread along the whole string. The saved picture cannot answer that either, because it is the plain frame. The measurement already holds the answer, so I want to keep it and paint it.

I keep a copy of the frame, `marked`, beside `all`, and paint only on the copy. This matters because `all` is read again for every later batch of texts on the same screen. Painting on it would change the `change` values of texts measured afterwards, and a fault in one text could then create or hide a fault in another. With the copy, the measurements read exactly the same data as before.

During the pixel loop I collect positions in two lists. `hiddenAt` takes a position when the text would show there if drawn over everything but does not show where it stands, which is the same condition that raises `hidden`. `weakAt` takes a position whose contrast is below 4.5, the complement of the condition that raises `standing`. A pixel cannot be in both lists: the first needs `change <= 24`, and the second is reached only past the `continue` for that case. The two colours therefore never compete for one pixel of the same text.

I leave the counters and the thresholds as they are instead of deriving the counts from the list sizes. The lists would give equal numbers, but the conditions that decide the test are better left untouched when the goal is only a better report. The cost is two small vectors per text, which is negligible beside drawing the frames.

Painting happens only once a text is judged faulty, not while its pixels are visited. The test tolerates a few weak pixels: a text fails only when fewer than nine tenths of its solid pixels stand out. If I painted weak pixels as they were found, texts that pass would also carry marks, and the reader would go after pixels that the test accepts. So each place that reports a fault also marks it, and a text that passes leaves no trace.

Take a text with 200 glyph pixels, 30 of them under 4.5. Then `standing` is 170, and 1700 is less than 1800, so the text fails. Today that gives one line with "30 of 200" and an unmarked picture. With the change the same line appears, and the marked copy shows a yellow frame around the text's rectangle and those 30 pixels in red. With only 10 weak pixels, `standing` is 190, 1900 is not less than 1800, and neither a line nor a mark results, just as no line results now.

The other faults fit the same scheme. Covered glyphs get the frame and their pixels in cyan. A text that runs off the screen, or one from which no glyph stands out, gets the frame alone, since in those cases the useful information is where the text is. For two texts that run into each other I frame the area their ink shares. The ink rectangles store the last column and row that hold ink, whereas `MarkFrame` takes the right and bottom as just outside, so the shared area needs one added on those two sides.

At the end of a screen I save the copy when it differs from `all`. That comparison needs no separate flag and also answers one odd case sensibly. A text whose box lies wholly off the screen has an empty rectangle after `PixelsOf` clamps it, so its frame paints nothing. If that is the screen's only fault, there is nothing to point at, no second picture is written, and the failure text does not send anyone to one. The line naming the text still appears.

The picture is named after the shot with `_marked` at the end, so it should sort next to the plain one, and `failures` gets a line with that name after the faults of its screen. I name the picture by the name I pass to `SaveTestPicture` and not by its result, of which the present code uses only whether it is empty. One limit remains: a marked picture from an earlier run probably stays in the output folder after the fault is fixed. The line in the failure text is what tells which pictures belong to the current run.

Because `marked` is saved only when something is wrong, a healthy run never exercises the painting, and a mistake in it would surface exactly when someone depends on it. So the two helpers get a small case of their own on a flat picture. A rectangle of 4 by 5 pixels has 14 pixels on its outline and 6 inside. The case checks the count, two opposite corners, and that the inside keeps its colour.

The same case frames a 3 by 3 rectangle in the last corner of the screen, which adds 8 pixels and guards the last row and column. It then frames a rectangle whose left is past its right, as a box beyond the right edge gives, and expects no new pixel. Finally it marks one position and checks that this pixel alone takes the colour. None of this needs a scene or a device, and all of it follows directly from the two loops.

@@ -213,6 +213,47 @@
     rect.top = std::max(0, int(float(kHeight) - std::ceil(box.max.y)) - 2);
     rect.bottom = std::min(int(kHeight), int(float(kHeight) - std::floor(box.min.y)) + 2);
     return rect;
+}
+
+// The colours of the marks on a picture of texts at fault: glyph pixels too close to what is behind them,
+// glyph pixels hidden under what is drawn over them, and the outline of the place at fault.
+constexpr uint32_t kWeakMark = 0xFFFF0000u;
+constexpr uint32_t kHiddenMark = 0xFF00FFFFu;
+constexpr uint32_t kFrameMark = 0xFFFFFF00u;
+
+// Paints the pixels at these places of a screen's picture.
+void MarkPixels(std::vector<uint32_t>& pixels, const std::vector<size_t>& places, uint32_t colour) {
+    for (size_t at : places)
+        pixels[at] = colour;
+}
+
+// Paints the outline, one pixel wide, of a rectangle within the screen as PixelsOf gives it (right and
+// bottom just outside); an empty one paints nothing.
+void MarkFrame(std::vector<uint32_t>& pixels, const sPixelRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (y == rect.top || y == rect.bottom - 1 || x == rect.left || x == rect.right - 1)
+                pixels[size_t(y) * kWidth + size_t(x)] = kFrameMark;
+}
+
+TEST(ContentSceneMarks, AMarkKeepsToItsPlace) {
+    const uint32_t ground = 0xFF204060u;
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, ground);
+    auto count = [&](uint32_t colour) { return std::count(pixels.begin(), pixels.end(), colour); };
+    // Four pixels by five: fourteen on the outline, the six inside left alone.
+    MarkFrame(pixels, {10, 20, 14, 25});
+    EXPECT_EQ(count(kFrameMark), 14);
+    EXPECT_EQ(pixels[size_t(20) * kWidth + 10], kFrameMark);
+    EXPECT_EQ(pixels[size_t(24) * kWidth + 13], kFrameMark);
+    EXPECT_EQ(pixels[size_t(21) * kWidth + 11], ground);
+    // The screen's last corner, then a box wholly past the right edge.
+    MarkFrame(pixels, {int(kWidth) - 3, int(kHeight) - 3, int(kWidth), int(kHeight)});
+    EXPECT_EQ(count(kFrameMark), 22);
+    MarkFrame(pixels, {int(kWidth) + 5, 20, int(kWidth), 25});
+    EXPECT_EQ(count(kFrameMark), 22);
+    MarkPixels(pixels, {size_t(21) * kWidth + 11}, kWeakMark);
+    EXPECT_EQ(count(kWeakMark), 1);
+    EXPECT_EQ(pixels[size_t(21) * kWidth + 11], kWeakMark);
 }
 
 // Shows one page of the panel ("interface"), the page the player opened, in place of the first build page.
@@ -487,6 +528,8 @@
         }
         manager->Update(kFrame);
         const std::vector<uint32_t> all = Draw("contrast_" + shot);
+        // The same picture with the places at fault marked; the measures read the unmarked one.
+        std::vector<uint32_t> marked = all;
 
         // Texts whose boxes do not meet are hidden together: one frame tells each one's pixels.
         std::vector<bool> done(texts.size(), false);
@@ -549,6 +592,7 @@
                 const float drawn[3] = {colour.b * glyphs.b, colour.g * glyphs.g, colour.r * glyphs.r};
                 size_t ink = 0, standing = 0, reach = 0, hidden = 0, edge = 0;
                 std::vector<double> contrasts;
+                std::vector<size_t> hiddenAt, weakAt; // where those pixels are, for the marks
                 for (int y = rect.top; y < rect.bottom; ++y)
                     for (int x = rect.left; x < rect.right; ++x) {
                         const size_t at = size_t(y) * kWidth + size_t(x);
@@ -575,6 +619,8 @@
                             }
                             ++reach;
                             hidden += change <= 24;
+                            if (change <= 24)
+                                hiddenAt.push_back(at);
                             // Glyphs on the screen's outermost pixels go on past it: the text is cut.
                             edge += x == 0 || y == 0 || x == int(kWidth) - 1 || y == int(kHeight) - 1;
                         }
@@ -584,27 +630,37 @@
                         const double contrast = Contrast(whole, without[at]);
                         contrasts.push_back(contrast);
                         standing += contrast >= 4.5;
+                        if (contrast < 4.5)
+                            weakAt.push_back(at);
                     }
                 const size_t solid = ink;
                 const std::string& name = texts[batch[k]].second;
                 const std::string shown = WideToUtf8(visual->GetText());
                 if (hidden >= 12 && hidden * 10 > reach) {
+                    MarkFrame(marked, rect);
+                    MarkPixels(marked, hiddenAt, kHiddenMark);
                     char line[512];
                     std::snprintf(line, sizeof(line), "  %s \"%s\": %zu of %zu glyph pixels hidden under what is drawn over it\n",
                                   name.c_str(), shown.c_str(), hidden, reach);
                     failures += line;
                 }
-                if (edge >= 3)
+                if (edge >= 3) {
+                    MarkFrame(marked, rect);
                     failures += "  " + name + " \"" + shown + "\": runs off the edge of the screen\n";
+                }
                 if (ink < 12) {
                     // Nothing a player sees: drawn in the colour of what is behind it (or not at all).
-                    if (shown.find_first_not_of(" \n") != std::string::npos)
+                    if (shown.find_first_not_of(" \n") != std::string::npos) {
+                        MarkFrame(marked, rect);
                         failures += "  " + name + " \"" + shown + "\": no glyph stands out from what is behind it\n";
+                    }
                     continue;
                 }
                 std::sort(contrasts.begin(), contrasts.end());
                 ++measured;
                 if (standing * 10 < solid * 9) {
+                    MarkFrame(marked, rect);
+                    MarkPixels(marked, weakAt, kWeakMark);
                     char line[512];
                     std::snprintf(line, sizeof(line), "  %s \"%s\": %zu of %zu glyph pixels under 4.5:1 (median %.2f)\n",
                                   name.c_str(), shown.c_str(), solid - standing, solid, contrasts[contrasts.size() / 2]);
@@ -622,9 +678,18 @@
                     continue;
                 const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
                 const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-                if (across > 2 && down > 2)
+                if (across > 2 && down > 2) {
+                    // The part both take; an ink's right and bottom are its last pixels.
+                    MarkFrame(marked, {std::max(a.left, b.left), std::max(a.top, b.top),
+                                       std::min(a.right, b.right) + 1, std::min(a.bottom, b.bottom) + 1});
                     failures += "  " + texts[i].second + " and " + texts[j].second + ": their texts run into each other\n";
+                }
             }
+        if (marked != all) {
+            const std::string picture = "scene_contrast_" + shot + "_marked";
+            EXPECT_FALSE(SaveTestPicture(picture, kWidth, kHeight, marked).empty());
+            failures += "  (marked in the picture " + picture + ")\n";
+        }
         delete window;
         delete behind;
     }
